The runtime promises that a blocking body may return a plain value or nothing at all, and that a caller of `run_blocking` may word its own join failure. The runtime tests do not check this: `run_state` only compiles for bodies that return a `common::Result`, and it always goes through `run_blocking_state`, which uses the shared prefix. Please cover plain, move-only and void bodies and a caller's own prefix in the pool, and plain and void bodies and the prefix under `RunOnCaller`. The on-the-caller outcome table should also check the kind of each error, because the interface words failures by kind.

The limit starts in `run_state`. It sets `R` to `std::invoke_result_t<Body&, state::AppState&>`, builds a `std::promise<R>`, and passes a continuation whose parameter is `R`. That only works if the type the body returns is also the type the runtime delivers. For a body declared to return `common::Result<int>` the two are the same, so the helper looks general although it is not.

The runtime itself is more generous. In `runtime.h`, `detail::call_as_result` turns a plain value into a successful `common::Result` and a void call into `common::ok_status()`, and `detail::AsResult` names the resulting type. Callers are therefore allowed to write a body without spelling out a result type. A regression in that conversion could pass this suite, because the helper cannot even express such a body.

Take a body that returns `false`. Today `R` is `bool`, while the runtime calls the continuation with a `common::Result<bool>`. The conversion from `Result` to `bool` is explicit, so the lambda cannot accept the argument and the test does not compile. With the corrected type, `R` is `common::Result<bool>`, `ok()` is true and `value()` is `false`. This case is worth keeping, because a boolean value is easy to confuse with the success flag of the result that carries it.

A void body fails even earlier today: `R` is `void`, and a lambda cannot have a named parameter of type `void`. With the corrected type the continuation receives a `common::Status`. The test should also check that the body really ran, since a bare success says nothing about that. An atomic flag set inside the body is enough.

I compute the answer type with `app::detail::AsResult` rather than writing a second copy of that trait in the test. The drawback is that the helper then follows the runtime, so a wrong mapping could go unnoticed if every test used `auto`. To prevent that, the new cases write out the type of each future, for example `std::future<common::Status>` for a void body. If the mapping ever changes, those declarations stop compiling. For bodies that already return a `common::Result`, the trait gives the same type back, so the existing uses of `run_state` keep their meaning.

I considered leaving `run_state` alone and calling the runtime directly in each new test. That would repeat the promise, the future and the continuation in every case, and it would leave the misleading restriction in the helper. Correcting one type alias is smaller and makes the helper as permissive as the function it wraps.

A move-only value deserves its own case. The job stores its answer in a shared slot, and the continuation moves it out from there, so a `std::unique_ptr<int>` should pass through without a copy. If someone later copied the result on the way, this case would no longer compile. The test returns a pointer to 7 and checks the number after the pointer arrives. It uses `std::unique_ptr` by name, so the file should include `<memory>` itself.

The second gap is the join prefix. `run_blocking_state` always passes `kBlockingJoinPrefix`, so nothing that goes through `run_state` can show that `run_blocking` respects the text its caller gives. I want a sibling helper, `run_prefixed`, that takes a prefix and a body without arguments and otherwise works in the same way. A separate helper is better than an optional prefix on `run_state`, because the state variant has no such parameter and the test would have to imitate its lookup of the state.

With the prefix `导出失败: ` and a body that throws `std::runtime_error("boom")`, suppose the job gets number 12. The text should then be `导出失败: task 12 panicked with message "boom"`, and the `detail` field should hold `task 12 panicked with message "boom"` without the prefix. The kind stays `app.unexpected_failure` and the `command` field is empty. The job number differs from run to run, so the check has to match it as digits and not as a fixed value.

These checks belong together, so I put them in `expect_join_failure`. It first confirms that the result failed and that its text starts with the given prefix, and then it treats the rest as the description. The description must match the pattern and must equal the `detail` field. Comparing the field with the remaining text catches both a prefix that leaks into the detail and a detail that differs from what the user reads. The pool test and the caller test can share it.

The prefix must stay away from errors that the body returns on purpose. A body that answers `state::plan_error` with `kNotFound` has not crashed, so its text, kind and fields should arrive as they were made. I compare the text with that of a freshly made error of the same kind and fields, which avoids writing the sentence out again. In the same test, a throwing void body and a throwing body declared to return `int` produce two crashes, and the returned error must not be recorded as a third. Counting the spool lines pins that down.

The same forms should also work while a `RunOnCaller` lives, because the work then takes another path through the runtime. The test records the thread on which the plain and the void body run and compares it with the calling thread. After the scope ends it checks with a zero wait that the three futures are ready. The usual ten-second wait would hide an answer that was handed to a worker by mistake. The throwing body then goes through the same join-failure check with the caller's prefix, and one crash must be on record.

The existing table of outcomes on the caller compares error texts by pattern but says nothing about kinds. I give its `Case` a `want_kind` that defaults to an empty string and set it to `app.unexpected_failure` for the two throwing bodies. The plain `common::Error` case keeps the default, which is a real expectation: an error made without a kind must not gain one on the way. The comparison sits in the failure branch, since `error_kind()` may only be read from a failed result.

Nothing in the runtime has to change for this, because its header already describes the behaviour that these cases expect. The one thing I rely on from elsewhere is that a crash is recorded before its answer is delivered. That is probably guaranteed, since the pool and caller tests already read the spool right after receiving their answers. The new tests clear the spool before their first throwing body, so records from earlier tests do not affect the counts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -27,10 +28,41 @@
   return f.get();
 }
 
+// What the task receives from a body: its common::Result, or one made of its plain value or of
+// nothing (a Status). Tests of that mapping write the future's type out.
+template <class Body, class... Args>
+using AnswerOf = typename app::detail::AsResult<std::invoke_result_t<Body&, Args...>>::type;
+
+// Runs `body` (no arguments) through run_blocking with the caller's own join-failure prefix and
+// answers what the task received.
+template <class Body>
+auto run_prefixed(std::string prefix, Body body) {
+  using R = AnswerOf<Body>;
+  auto promise = std::make_shared<std::promise<R>>();
+  auto future = promise->get_future();
+  app::run_blocking(std::move(body), std::move(prefix),
+                    [promise](R result) { promise->set_value(std::move(result)); });
+  return future;
+}
+
+// Checks the join failure of a body that threw "boom": `prefix` and the runtime's description as
+// its text, its kind, and the description alone as its detail.
+template <class T>
+void expect_join_failure(const common::Result<T>& r, const std::string& prefix) {
+  ASSERT_FALSE(r.ok());
+  const std::string text = r.error();
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  const std::string detail = text.substr(prefix.size());
+  EXPECT_TRUE(
+      std::regex_match(detail, std::regex(R"(task [0-9]+ panicked with message "boom")")))
+      << text;
+  EXPECT_KIND(r, "app.unexpected_failure", {{"command", ""}, {"detail", detail}});
+}
+
 // Runs `body` through run_blocking_state and answers what the task received.
 template <class Body>
 auto run_state(FakeApp& app, Body body) {
-  using R = std::invoke_result_t<Body&, state::AppState&>;
+  using R = AnswerOf<Body, state::AppState&>;
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
   app::run_blocking_state(app, std::move(body),
@@ -54,6 +86,37 @@
   // The failure arrives whole: its kind and fields as well as its text.
   const auto failed = wait_for(err);
   EXPECT_KIND(failed, "plans.not_found", {{"id", "x"}});
+}
+
+// A body need not answer a common::Result: a plain value arrives as a success, and a body that
+// returns nothing as a Status.
+TEST(Runtime, PlainAndVoidBodiesAnswerSuccesses) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  std::future<common::Result<std::string>> text =
+      run_state(app, [](state::AppState& s) { return s.vault_root().string(); });
+  const auto root = wait_for(text);
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root.value(), dir.path().string());
+
+  // False is a value like any other, not a failure.
+  std::future<common::Result<bool>> no = run_state(app, [](state::AppState&) { return false; });
+  const auto answer = wait_for(no);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_FALSE(answer.value());
+
+  // A value that can only be moved passes through too.
+  std::future<common::Result<std::unique_ptr<int>>> owned =
+      run_state(app, [](state::AppState&) { return std::make_unique<int>(7); });
+  const auto moved = wait_for(owned);
+  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(moved.value() != nullptr);
+  EXPECT_EQ(*moved.value(), 7);
+
+  std::atomic<bool> ran{false};
+  std::future<common::Status> nothing = run_state(app, [&ran](state::AppState&) { ran = true; });
+  EXPECT_TRUE(wait_for(nothing).ok());
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(Runtime, ThrowingBodyAnswersTheJoinFailureAndIsRecordedAsACrash) {
@@ -88,6 +151,29 @@
   // The process and the pool go on.
   auto after = run_state(app, [](state::AppState&) -> common::Result<int> { return 7; });
   EXPECT_EQ(wait_for(after).value(), 7);
+}
+
+// The prefix a caller gives run_blocking stands before the description of a failed job, and only
+// there: an error the body returns itself arrives as it was made.
+TEST(Runtime, TheCallersPrefixStandsBeforeJoinFailuresOnly) {
+  testing_support::clear_spool();
+  const std::string prefix = "导出失败: ";
+  std::future<common::Status> nothing =
+      run_prefixed(prefix, [] { throw std::runtime_error("boom"); });
+  expect_join_failure(wait_for(nothing), prefix);
+  std::future<common::Result<int>> plain =
+      run_prefixed(prefix, []() -> int { throw std::runtime_error("boom"); });
+  expect_join_failure(wait_for(plain), prefix);
+
+  auto returned = run_prefixed(prefix, []() -> common::Result<int> {
+    return state::plan_error(state::PlanError::kNotFound, {{"id", "x"}});
+  });
+  const auto refused = wait_for(returned);
+  EXPECT_KIND(refused, "plans.not_found", {{"id", "x"}});
+  EXPECT_EQ(refused.error(), state::plan_error(state::PlanError::kNotFound, {{"id", "x"}}).text);
+
+  // Only the two that threw are crashes.
+  EXPECT_EQ(testing_support::spool_lines().size(), 2u);
 }
 
 TEST(Runtime, JobNumbersDifferPerJob) {
@@ -153,6 +239,7 @@
     std::function<common::Result<std::string>(state::AppState&)> body;
     std::string want;  // the value, or a pattern of the error text
     bool ok;
+    std::string want_kind = {};  // the error's kind, empty for an error without one
   };
   const std::vector<Case> cases = {
       {"value", [](state::AppState&) -> common::Result<std::string> { return std::string("v"); },
@@ -164,9 +251,10 @@
        "算力方案不存在: x", false},
       {"throws with a message",
        [](state::AppState&) -> common::Result<std::string> { throw std::runtime_error("boom"); },
-       R"(后台任务执行异常: task [0-9]+ panicked with message "boom")", false},
+       R"(后台任务执行异常: task [0-9]+ panicked with message "boom")", false,
+       "app.unexpected_failure"},
       {"throws without one", [](state::AppState&) -> common::Result<std::string> { throw 42; },
-       R"(后台任务执行异常: task [0-9]+ panicked)", false},
+       R"(后台任务执行异常: task [0-9]+ panicked)", false, "app.unexpected_failure"},
   };
   const auto caller = std::this_thread::get_id();
   for (const Case& c : cases) {
@@ -196,6 +284,7 @@
     } else {
       EXPECT_TRUE(std::regex_match(got->error(), std::regex(c.want)))
           << c.name << ": " << got->error();
+      EXPECT_EQ(got->error_kind(), c.want_kind) << c.name;
     }
   }
   // Both failures are recorded as crashes of a blocking job, as in the pool.
@@ -203,6 +292,38 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(common::Json::parse(lines[0])["message"].get<std::string>().find("boom"),
             std::string::npos);
+}
+
+// Plain values, bodies that return nothing and the caller's own prefix come out on the caller as
+// they do from the pool, and the answers are there when the scope ends.
+TEST(Runtime, OnTheCallerPlainAndVoidBodiesAnswerAsInThePool) {
+  TempDir dir;
+  FakeApp app(dir.path());
+  testing_support::clear_spool();
+  const std::string prefix = "导出失败: ";
+  const auto caller = std::this_thread::get_id();
+  std::thread::id plain_thread, void_thread;
+  std::future<common::Result<int>> plain;
+  std::future<common::Status> nothing, thrown;
+  {
+    const app::RunOnCaller here;
+    plain = run_state(app, [&](state::AppState&) {
+      plain_thread = std::this_thread::get_id();
+      return 7;
+    });
+    nothing = run_state(app, [&](state::AppState&) { void_thread = std::this_thread::get_id(); });
+    thrown = run_prefixed(prefix, [] { throw std::runtime_error("boom"); });
+  }
+  const auto no_wait = std::chrono::seconds(0);
+  ASSERT_EQ(plain.wait_for(no_wait), std::future_status::ready);
+  ASSERT_EQ(nothing.wait_for(no_wait), std::future_status::ready);
+  ASSERT_EQ(thrown.wait_for(no_wait), std::future_status::ready);
+  EXPECT_EQ(wait_for(plain).value(), 7);
+  EXPECT_EQ(plain_thread, caller);
+  EXPECT_TRUE(wait_for(nothing).ok());
+  EXPECT_EQ(void_thread, caller);
+  expect_join_failure(wait_for(thrown), prefix);
+  EXPECT_EQ(testing_support::spool_lines().size(), 1u);
 }
 
 // On the caller (the bridge's worker), a job or step that fails without returning is recorded
